When the shipped catalogue holds many bad rows, the three tests that walk it do not show them all. Their problems are joined into one failure message, and Qt Test cuts a long message off, so the later rows vanish without any hint that the list is incomplete. The Chinese text can also be garbled where the local encoding cannot represent it. A failing run should write out the problems separately and in full, and the failure itself should say how many there are and quote the first. A test should pin this reporting down. What counts as a problem must not change.

The three tests that walk the built catalogue gather their problems into a `QStringList` called `found`, and each ends with `QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))))`. The comment in `everyRowHasAConsistentForm` states the intention: one failure lists every bad row at once. The gathering does its part, but the last step does not. Qt Test formats the description of a failed check into a buffer of fixed size, 1024 bytes in widely used Qt releases, and drops whatever does not fit.

The messages are mostly Chinese, at three bytes per character in UTF-8, so the limit comes early. Suppose one hundred rows with three-digit ids lack a title. A line such as "id 101：缺少标题" takes 21 bytes, or 22 with its newline, so the joined text is about 2200 bytes. With a 1024-byte buffer the failure shows roughly the first 44 rows and then stops, possibly in the middle of a character. Nothing tells the maintainer that more than half of the rows are missing, so they correct what they see, run again and meet the next batch.

There is a second, smaller weakness in the same expression. `qPrintable` converts to the local 8-bit encoding, so where that encoding has no Chinese characters the Chinese parts of the message are lost. Since I am replacing the expression anyway, I use UTF-8 for both the individual problems and the failure text.

My solution is a helper, `reportProblems`, that writes each problem with its own `qWarning` and returns a short summary for `QVERIFY2`. Warnings are not squeezed into the buffer of the failed check, and Qt Test attributes them to the running test function. For the hundred rows above, the log then holds one hundred warnings, and the failure reads "problems found: 100, each in a warning above, first: " followed by the first problem. I quote the first problem because Qt Test's silent mode suppresses warnings, and a bare count would then be of little use.

I considered turning these tests into data-driven ones with one table row per catalogue row. That also gives separate messages, but it adds a table entry for every healthy row and needs a `_data` slot for each of the three tests. Calling `QFAIL` inside the loop is worse, because it returns at the first bad row. Splitting the joined text into chunks would tie the code to a buffer size that belongs to Qt and may change.

The empty list needs care. In some Qt versions `QVERIFY2` evaluates its description even when the condition holds, so the helper runs on a healthy catalogue too. Taking `constFirst()` from an empty list would be an error there, so the helper returns an empty `QByteArray` before touching the list. The returned array is a temporary, but it lives until the full expression containing the `qVerify` call ends, so passing its `constData()` is safe. Qt Test also limits the number of warnings, 2000 by default. A catalogue broken that badly would still show its true total in the summary, and `-maxwarnings` raises the limit.

The reporting deserves its own test, because the walking tests exercise only the empty case as long as the catalogue is sound. The new slot makes up 200 problems, announces each through `QTest::ignoreMessage` and then calls the helper. Qt Test fails the function if an announced warning never arrives, so a lost problem is noticed. The joined list would be about 5000 bytes, well past the 1024-byte buffer. The made-up texts are plain ASCII, so matching them does not depend on the local encoding. The test also compares the whole summary and checks that an empty list gives an empty result.

The conditions that decide whether a row is bad stay as they are, and so do the texts appended to `found`. I also reword the comment in `everyRowHasAConsistentForm`, because the list now appears in the warnings of a run rather than inside the failure message.

@@ -24,6 +24,7 @@
     void everyRowHasAConsistentForm();
     void everyConditionParses();
     void everyRowNamesItsPublicationAreaAndTitle();
+    void problemsAreReportedOneByOne();
     void formsThatCalculate_data();
     void formsThatCalculate();
     void formsThatFail_data();
@@ -81,6 +82,21 @@
     return FormulaFormCheck::problems(row, calcType);
 }
 
+// Writes each problem as a warning of its own and returns a short summary for the failed check.
+// Qt Test formats the message of a failed check into a buffer of fixed size, so a long list
+// joined into that one message would lose its end. The summary still quotes the first problem,
+// because warnings are not shown when the test runs with -silent.
+QByteArray reportProblems(const QStringList &found)
+{
+    // QVERIFY2 may evaluate its message even when the check holds, so an empty list is normal here.
+    if (found.isEmpty())
+        return QByteArray();
+    for (const QString &problem : found)
+        qWarning("%s", qUtf8Printable(problem));
+    return QByteArray("problems found: ") + QByteArray::number(found.size())
+        + ", each in a warning above, first: " + found.constFirst().toUtf8();
+}
+
 } // namespace
 
 void TestCatalogueRows::initTestCase()
@@ -99,10 +115,11 @@
 {
     QStringList found;
     // Each row is checked under the calculation type of its own province and city. Problems from
-    // all rows are gathered, so one failure lists every bad row at once.
+    // all rows are gathered before the check, so one run reports the bad rows together, each
+    // problem in its own warning.
     for (const CatalogueStormRow &row : m_shipped.storm())
         found += FormulaFormCheck::problems(row, m_shipped.calcType(row.province, row.city));
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY2(found.isEmpty(), reportProblems(found).constData());
 }
 
 void TestCatalogueRows::everyConditionParses()
@@ -114,7 +131,7 @@
         for (const QString &problem : ConditionSyntax::problems(row.condition, m_shipped.calcType(row.province, row.city)))
             found.append(QStringLiteral("id %1：").arg(row.id) + problem);
     }
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY2(found.isEmpty(), reportProblems(found).constData());
 }
 
 void TestCatalogueRows::everyRowNamesItsPublicationAreaAndTitle()
@@ -130,7 +147,22 @@
         if (row.title.trimmed().isEmpty())
             found.append(QStringLiteral("id %1：缺少标题").arg(row.id));
     }
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY2(found.isEmpty(), reportProblems(found).constData());
+}
+
+void TestCatalogueRows::problemsAreReportedOneByOne()
+{
+    // Joined together, these come to about 5000 bytes. They are plain ASCII so that matching the
+    // warnings does not depend on the local encoding.
+    QStringList found;
+    for (int id = 1; id <= 200; ++id) {
+        found.append(QStringLiteral("id %1: a made-up problem").arg(id));
+        // Qt Test fails this function if a warning announced here does not arrive.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(found.constLast()));
+    }
+    QCOMPARE(reportProblems(found),
+             QByteArray("problems found: 200, each in a warning above, first: id 1: a made-up problem"));
+    QCOMPARE(reportProblems(QStringList()), QByteArray());
 }
 
 void TestCatalogueRows::formsThatCalculate_data()
